In each of the three pieces the melody has the same weight from its first bar to its last: one instrument plays it at one level for the whole loop. Because the loops repeat for as long as no tableau is in play, they soon feel flat. Let every piece fill out towards its end, with the melody also sounding softly an octave lower in its later bars: from the ninth bar in the morning and garden music, and from the seventeenth in the lullaby. The parts that already play should keep their notes and timing, and loop length and overall loudness should stay as they are.

The garden music shows the need most plainly. Its flute melody is a single `playLine` call with one `Feel`: level 0.2, pan 0.05, legato 0.92. `Feel` holds one value per property for the whole part, so nothing in that call can make the later bars fuller than the first ones. The mallet melody in the lullaby has the same limit at level 0.34, and the harp melody of the morning music is probably set up the same way.

Raising the level partway would need a `Feel` that changes over time, and that belongs to the arranging code, not to these scores. A second voice that joins late gives the same sense of growth with what `playLine` already offers. I choose an octave below because it thickens the tune without competing with it in the high register, where the morning bells and the lullaby's celesta answers already sit. Each piece also keeps its own ensemble: the harp doubles in the morning music and the lullaby, and the flute doubles itself in the garden.

`playLine` throws `ScoreError` when a part does not fit the harmony's length, so I cannot hand it only the tail of a melody. The opening bars have to remain as rests. Writing out three more score strings would do that, but each would copy the last eight bars of a melody, and a later change to a tune could leave its copy behind. I prefer to derive the text from the melody itself: a small local function, `playDoubling`, drops the first `soloBars` bars up to their bar lines and puts a full-bar rest in place of each.

Take a short melody in four beats, `A5:3 C6:1 | A5:4 |`, with `soloBars` equal to 1. The function cuts everything through the first bar line and prepends `r:4 | `, so the second voice gets a bar of rest followed by `A5:4`. The total is still eight beats. Since the function lowers `feel.octave` by one, that note sounds as A4. In the garden music, a later A5 that today sounds only at level 0.2 gains an A4 beneath it at level 0.08, while an A5 in the first eight bars sounds as it does now. In the lullaby the rest is `r:3`, because it comes from `tempo.beatsPerBar`.

A bar count larger than the melody needs care. When no bar line is left, `find` returns `npos`, adding one wraps to zero, and `remove_prefix` removes nothing, so the loop stays well defined. It still adds a rest each time, which makes the text longer than the harmony, and `playLine` then rejects it with `ScoreError`. A count that is too large therefore fails loudly when the sounds are built, and no extra check is needed.

The order of the calls matters because the parts of a piece draw their timing and touch from one `random` object. If the doubling came before the bells or the celesta answers, it would shift their draws. I place it last in each piece, directly before `finishLoop`, so the parts before it receive the same random values as today. The doubling takes its own draws, so the two voices land a few milliseconds apart, which suits the loose human touch of the arrangement.

Loudness and length should hold. The track is sized by `harmonySeconds`, which depends on the chords and the tempo and not on the parts. `levelMusic` scales the finished loop to `kMusicRmsDb`, so the added voice does not raise the measured loudness. The consequence is that the existing parts come out slightly quieter in the mix, and the opening bars a little more so relative to the end, which is the intended shape. The rendered samples do change, so any stored copy of these loops has to be rendered again.

A test should build all three pieces without a `ScoreError` and confirm that each track's size matches its harmony and that its `rmsDb` stays close to `kMusicRmsDb`. Rendering the same piece twice should still give identical samples, since the new part draws only from the seeded generator. Whether 0.12 and 0.08 are the right levels is a matter for listening, and each is a single number at its call.

@@ -1,6 +1,9 @@
 // The scores of the three pieces. Every part is written over the same harmony and the harmony's
 // last chord leads back to its first, so each piece flows from its end into its start.
 #include "Pieces.h"
+
+#include <string>
+#include <string_view>
 
 #include "Arrange.h"
 #include "Instruments.h"
@@ -18,6 +21,24 @@
 // Track::add and addRoom's second pass.
 Track loopFor(const std::vector<ChordSpan>& chords, const Tempo& tempo) {
   return Track(kMusicRate, harmonySeconds(chords, tempo), true);
+}
+
+// Doubles a melody one octave lower once it has sounded alone for soloBars bars, so that the piece
+// fills out towards its end. The solo bars become rests, which keeps the text as long as the
+// harmony; a melody with fewer bars than that comes out too long and playLine throws ScoreError.
+void playDoubling(Track& track, const Voice& voice, std::string_view melody, int soloBars,
+                  const std::vector<ChordSpan>& chords, const Tempo& tempo, Feel feel,
+                  Random& random) {
+  const std::string rest = "r:" + std::to_string(tempo.beatsPerBar) + " | ";
+  std::string text;
+  for (int bar = 0; bar < soloBars; ++bar) {
+    // With no bar line left, find gives npos, npos + 1 wraps to zero and nothing is removed.
+    melody.remove_prefix(melody.find('|') + 1);
+    text += rest;
+  }
+  text += melody;
+  feel.octave -= 1;
+  playLine(track, voice, text, chords, tempo, feel, random);
 }
 
 // The room comes before the levelling so that the measured loudness and the soft ceiling act on
@@ -67,6 +88,10 @@
   // Panned to the opposite side from the melody, so the two high lines sit apart.
   playLine(track, instruments::bell(), bells, chords, tempo,
            {.level = 0.10, .pan = -0.35, .timing = 0.006, .touch = 0.1}, random);
+  // The second half of the melody in octaves. The doubling is the last part of each piece, so the
+  // draws of the other parts do not depend on it.
+  playDoubling(track, instruments::harp(), melody, 8, chords, tempo,
+               {.level = 0.12, .pan = -0.1, .timing = 0.01, .touch = 0.1}, random);
   // Size 0.78 gives addRoom a comb feedback of 0.78 * 0.28 + 0.7, about 0.918; width 1.0 makes the
   // cross-channel tail gain zero.
   return finishLoop(std::move(track), {.size = 0.78, .damping = 0.55, .wet = 0.9, .width = 1.0},
@@ -106,6 +131,10 @@
            {.level = 0.34, .pan = -0.1, .timing = 0.008, .touch = 0.1, .accent = 0.12}, random);
   playLine(track, instruments::celesta(), answers, chords, tempo,
            {.level = 0.09, .pan = 0.4, .timing = 0.006, .touch = 0.1}, random);
+  // The harp joins the mallet for the last eight of the twenty-four bars, pickup included, and
+  // lets go on the opening E5.
+  playDoubling(track, instruments::harp(), melody, 16, chords, tempo,
+               {.level = 0.12, .pan = 0.1, .timing = 0.008, .touch = 0.1}, random);
   // Width 0.9 with wet 0.8 gives each channel 0.76 of its own tail and 0.04 of the other's.
   return finishLoop(std::move(track), {.size = 0.72, .damping = 0.6, .wet = 0.8, .width = 0.9},
                     tempo);
@@ -132,6 +161,10 @@
                {.level = 0.12, .timing = 0.006, .touch = 0.2, .accent = 0.25, .octave = 2}, random);
   playLine(track, instruments::flute(), melody, chords, tempo,
            {.level = 0.2, .pan = 0.05, .timing = 0.012, .touch = 0.08, .legato = 0.92}, random);
+  // A second, softer flute under the second half, with the same legato so both breathe together.
+  playDoubling(track, instruments::flute(), melody, 8, chords, tempo,
+               {.level = 0.08, .pan = -0.1, .timing = 0.012, .touch = 0.08, .legato = 0.92},
+               random);
   // The largest and wettest room of the three: size 0.82 gives a comb feedback of about 0.93.
   return finishLoop(std::move(track), {.size = 0.82, .damping = 0.5, .wet = 1.0, .width = 1.0},
                     tempo);
